An interrupted run is cleaned up but does not always end. As PID 1 of a container, the process carries on after Ctrl-C or SIGTERM, although its temporary file is already gone. An interruption should end it there too, with the status a shell expects, so that no undone work continues.

OnInterrupt calls CleanUpAfterInterrupt, restores SIG_DFL for the signal and raises it again. The signal is blocked while its handler runs, so it stays pending and is delivered once the handler returns. The code relies on that delivery being fatal. For the init process of a PID namespace it is not: the kernel discards a signal whose action is SIG_DFL when it comes from inside the namespace, and raise comes from there. The handler then returns into the interrupted work, after RemoveTempFileNow has removed the file that work was writing.

The handler must therefore never return. I keep the default action as the first choice, because a parent that inspects the wait status should still see a death by signal, and SIGQUIT should keep its default behaviour. Calling _exit straight away would lose both. Calling _exit right after raise would lose them too, because the signal is still blocked at that point and the exit would always win. So the signal has to be unblocked inside the handler. An ordinary process dies before sigprocmask returns, and only a process that survives this reaches _exit(128 + signal). I put these steps in a [[noreturn]] function, so that the guarantee is part of its declaration.

Take SIGTERM, number 15. An ordinary process is killed by signal 15 today and will be afterwards, and a shell reports 143 both times. As PID 1, today's process drops the raised signal and resumes; with the new code it exits with status 143. For SIGINT, number 2, the status as PID 1 becomes 130.

sigaction, sigemptyset, sigaddset, raise, sigprocmask and _exit are all async-signal-safe, and _exit runs no atexit handlers or destructors on top of the interrupted code. Only the signal being handled is unblocked, so any other one that the handler holds off stays held off until the end. A test should interrupt a run that is PID 1 of a new PID namespace and expect exit status 143 for SIGTERM, then check that an ordinary run still reports termination by the signal itself.

@@ -11,6 +11,23 @@
 namespace platform {
 
 namespace {
+
+// Ends the process by the signal itself, so that the shell sees 128 + its
+// number. The first process of a container (PID 1) is spared the default
+// action of a signal it raises, and exits with that number instead: work
+// that was cleaned up must not go on. Safe in a signal handler.
+[[noreturn]] void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+  // Held off while its handler runs, the signal arrives once let through.
+  sigset_t raised;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, signal);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  ::_exit(128 + signal);
+}
 
 // The signals that end a process by default and that others send: each
 // removes the temporary file first. Crash signals keep their own handling
@@ -28,13 +45,7 @@
 
 extern "C" void OnInterrupt(int signal) {
   CleanUpAfterInterrupt();
-  // Ended by the signal itself, so that the shell sees 128 + its number:
-  // the default action takes over, and the signal, held off while this
-  // handler runs, arrives again as it returns.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  ::sigaction(signal, &action, nullptr);
-  ::raise(signal);
+  EndBySignal(signal);
 }
 
 }  // namespace
